When the JSON input turns out to be invalid partway through the array, the error carries only the JSON library's own text. That text speaks of lines and columns at best, which helps little when an export is one long line. Our users think in record numbers and column names.

For a syntax fault inside the array, please have the message also say which record it falls in or after, and, within a record, which member it concerns. Keep the present wording at the front. Faults outside the array, and input that reads correctly today, should behave as they do now.

Today parse_error() takes the library's exception text, strips the leading tag up to "] ", and passes "not valid JSON: " plus the rest to Fail(). Nothing from this class's own state reaches the message. The object already knows how deep it is, which record it is on and the last member name, so the information a user wants is at hand and simply dropped.

The library's text usually has a line and a column, but an exporter that writes the whole table on one line makes the line number useless and the column a large offset. As I understand the library, a number too large for a double is also reported through parse_error(), with a text that has no position at all. ReadJsonRecords() is documented as leaving an error that says why and where, so adding the place here serves what callers are already promised.

The record number is number_, the same value that record_ receives, so the message and the callback agree on numbering. The member name is key_, which key() stores at depth 2 only. Names inside a nested object therefore don't overwrite it, and a fault deep inside B is still reported against B. That suits the caller, because B is the column name and the inner names mean nothing to it.

key_ alone isn't enough, though. After a value has been read, key_ still holds the name of that finished member, and a missing comma after A is not a fault in A's value. I want "in member" while the value is pending or still open, and "after member" once it is complete. One boolean, inMember_, makes that distinction. key() sets it, and it is cleared when the value is finished.

A value finishes in one of two ways. A plain value arrives in Member() at depth 2, where it is added to members_, and the flag drops there. A nested array or object finishes when its closing bracket brings depth_ back to 2. Both end_object() and end_array() decrement depth_, so I put the decrement and the flag in one small helper, Close(), instead of repeating the test in each. In end_object() the record_ call stays ahead of it, because that call depends on depth_ still counting the object being closed.

There is a trap with a record that fails before its first name, such as the second one in [{"A":1},{5}]. key_ still holds "A" from record 1, and naming it would be wrong. When inMember_ is false and members_ is empty, the message says "before its first member" instead. This relies on members_ being cleared and number_ advanced when a record opens, which I still have to check in the start handler.

Take [{"A":1},{"A":2,"B":1e999}]. At the fault depth_ is 2, number_ is 2, key_ is "B" and inMember_ is true. The present lines give "not valid JSON: " and the library's remark about the number, probably with no position. The new lines give the same text followed by (in record 2, in member "B"). For [{"A":1 "B":2}] the value of A has already been added when the parser finds no comma, so the suffix is (in record 1, after member "A").

Between records depth_ is 1 and there is no member to name. The suffix is then "after record N", or "before the first record" when number_ is 0, as with a file that ends right after the opening bracket. At depth 0 the fault lies before the array or after its end, and the suffix is empty, so those messages remain exactly as they are. I considered inventing a phrase for text after the array, but with no record concerned the library's own position is the better guide.

I append the place in parentheses and don't put it first, so anything that matches the start of the message still matches. I also leave Fail() alone: building the place there would add it to every reason it is given, including ones that are not syntax faults. The one caller I know of hands the string on to its error list, so a longer text needs nothing from it. A very long member name would make a long message, but cutting it could hide the very column the user has to find, so it goes in whole.

Tests should pin the suffix for a bad literal as a member's value, a fault inside a nested object, a missing comma after a plain value and after a nested one, a record broken before its first name when an earlier record had members, and a fault between two records. One more should check that text after the closing bracket gets no suffix. A valid file with nested values should still deliver the same record numbers and members as before, since Close() now handles the depth that those calls depend on.

@@ -2,7 +2,8 @@
  * Turns the parser's events into one callback per object of the outer array. depth_ counts the
  * arrays and objects now open and decides what each event means: members are gathered at depth 2
  * and handed on when their object closes. A handler that returns false stops the parse, with the
- * reason left in the caller's error string.
+ * reason left in the caller's error string. For a syntax fault inside the array that reason also
+ * names the record and the member the parser had reached.
  */
 #include "teskdb/json_records.h"
 
@@ -62,13 +63,17 @@
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ == 2) key_ = name;
+    // Names inside a nested object are passed over, so key_ stays the record's own member.
+    if (depth_ == 2) {
+      key_ = name;
+      inMember_ = true;
+    }
     return true;
   }
   bool end_object() override {
     // Tested before depth_ drops, while it still counts the object being closed.
     if (depth_ == 2) record_(number_, members_);
-    --depth_;
+    Close();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -85,7 +90,7 @@
     return true;
   }
   bool end_array() override {
-    --depth_;
+    Close();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -93,7 +98,7 @@
     // nlohmann's texts begin with their own tag, "[json.exception.parse_error.101] ".
     size_t tag = what.find("] ");
     if (tag != std::string::npos) what.erase(0, tag + 2);
-    return Fail("not valid JSON: " + what);
+    return Fail("not valid JSON: " + what + Where());
   }
 
  private:
@@ -109,8 +114,36 @@
       return Fail("element " + std::to_string(number_ + 1) + " of the array is not an object");
     }
     // Deeper values are dropped, as their member was added when its array or object opened.
-    if (depth_ == 2) members_.emplace_back(key_, std::move(value));
+    if (depth_ == 2) {
+      members_.emplace_back(key_, std::move(value));
+      inMember_ = false;
+    }
     return true;
+  }
+  // Leaves an array or object. Back at depth 2, it was the value of key_, now complete.
+  void Close() {
+    --depth_;
+    if (depth_ == 2) inMember_ = false;
+  }
+  // The place of a syntax fault by record number and member name, ready to be appended to the
+  // parser's text: ' (in record 2, in member "B")'. Empty outside the array, where there is no
+  // record to name.
+  std::string Where() const {
+    if (depth_ == 0) return "";
+    if (depth_ == 1) {
+      if (number_ == 0) return " (before the first record)";
+      return " (after record " + std::to_string(number_) + ")";
+    }
+    std::string where = " (in record " + std::to_string(number_);
+    if (inMember_) {
+      where += ", in member \"" + key_ + "\"";
+    } else if (members_.empty()) {
+      // key_ may still hold a name from the record before.
+      where += ", before its first member";
+    } else {
+      where += ", after member \"" + key_ + "\"";
+    }
+    return where + ")";
   }
   // Keeps the first reason given.
   bool Fail(const std::string& text) {
@@ -123,6 +156,8 @@
   int depth_ = 0;
   int64_t number_ = 0;
   std::string key_;
+  // True from a member's name until its value is complete, nested values included.
+  bool inMember_ = false;
   std::vector<JsonMember> members_;
 };
 
